Several checks on filter plays pass even when the result is wrong. The missing-file case gives the import an empty list, so an import that cleared its list would go unnoticed, and it reads a message that may not exist. Other import checks look only at the list's size, or leave out whether the file was opened or cut short. Acceptance can describe one accepted result, and nothing tries exactly 150 plays or an offending row after an empty one. Exporting over an existing file is untested. These cases should fail when the behaviour breaks.

The missing-file case is the clearest fault. The comment above it says that an unreadable path must not touch the list, but the test calls filtri.clear() first and afterwards expects filtri.empty(). An import that wrongly cleared its argument before trying to open the file would leave exactly the state the test asks for. The check therefore covers only half of what the comment promises.

With values: today the list goes in with zero filters, and both a correct import and one that clears the list hand back zero filters, so both pass. If the list goes in holding Filtro({5, 12}, {2}), a correct import leaves the single line "5 12 - 2", while a clearing import leaves no lines and the comparison fails. Starting from a non-empty list is all it takes to make the comment true.

The same block reads esito.messaggio->testo without first checking that the optional holds a value. If the import ever stopped setting a message there, the test would dereference an empty optional, which is undefined behaviour, and might crash or compare garbage instead of reporting a failure. The truncation block just above it uses ASSERT_TRUE on has_value() before reading the text, so I follow that pattern. I place the assertion after the checks on the counters and on the list, so that a missing message does not hide them.

An import that could not open its file has nothing to count, and the header says that nothing is read in that case. So I also expect prese and scartate to be 0 and troncata to be false. The esito variable is assigned again for this call, so these values can only come from the missing-file import and not from the one that ran before it.

The case with no valid line has a milder form of the same weakness. It expects filtri.size() to be 1, which a list whose only filter had been swapped for another would also satisfy. Comparing Righe(filtri) with "1 - 1" covers the size and the content together, so the size check is no longer needed there. I add that the file was opened, that prese is 0 and that troncata is false, because this is what separates a readable file with nothing useful from a path that cannot be opened.

I leave scartate out of that case on purpose. The content probably includes a line made only of spaces, and whether such a line counts as discarded is not something I want to settle by guessing in a test. The table of file contents already compares scartate for each of its rows, so the counter does not go unchecked.

The truncation case writes 200 lines and checks how many filters the list ends up with, but not which ones. The list starts with one filter and its room is 150, so the import should take the lines for i from 0 to 148, the last being "59 - 1". An import that kept the last 149 lines instead, from "52 - 1" to "20 - 1", would also give a list of 150 with prese at 149, and today it passes. I want the order and the cut-off point pinned as well.

To get there I build the expected lines in the same loop that builds the file, starting from Righe(filtri) and stopping at GiocateFiltro::Massimo. I considered checking just the last element, but comparing the whole list costs little more and also catches a gap or a reordering in the middle. The size check stays, because it states the limit directly and gives a short message when it fails.

The table of file contents compares the lines, prese, scartate and the absence of a message, but ignores aperto and troncata. Each row there is a file that exists and that is expected to leave no message, so aperto must be true and troncata false. Two expectations inside the loop cover every row, and no row has to change.

The acceptance table has a structural problem. In the accepted branch the expected record is fixed as "1 - 0" and "2 - 1" with massimoErrori equal to 1, which is the result of the row "vuote tolte" and of no other. Any further accepted row would be compared with the wrong record. I give each row its own attese and compare massimoErrori with the errori the row passes in. For "vuote tolte" this yields the same two lines and the same 1, so nothing is lost. A separate test for each accepted list would repeat the loop body for no benefit.

With that in place I can add the accepted boundary. Today 151 filters are refused, but a limit wrongly set at 149 would also refuse 151 and pass. A list of 150 filters with 149 errors should be accepted, since it is as long as the record allows and the error count is one below the number of filters. A single filter with 0 errors is the smallest accepted list and belongs there too. Accepted rows now also expect no message, so a success that carried a warning would be noticed.

On the refusal side, riga is the index in the editor's list, yet none of the present rows that expect an index has an empty filter in front of the faulty one. If the acceptance removed the empty filters first and then reported the position, the present rows would still pass. With an empty filter, a good one and then Filtro({2, 3}, {}), the right answer is 2, whereas an index taken after the removal would be 1. The window probably selects a row with this number, so the difference matters to the user.

I add a few refusals that follow from the rules already in the table: two empty filters are still no filter play at all, one filter with 1 error has as many errors as filters, and 3 errors on two filters goes beyond the count. Each row has a single fault, so none of them depends on the order in which the rules are applied. I avoid mixing faults, because nothing in the table says which message should win.

The export test writes to a new path and reads the file back, so it cannot tell a replacement from an append, nor spot old text left at the end. The header describes the export as a temporary file renamed over the target, which means a full replacement. Exporting the single filter "7 - 2" over the three-line file must give exactly "7 - 2\n", and an append or a leftover tail would show up in the comparison. This goes before the check on the missing folder, which stays as it is.

@@ -102,6 +102,9 @@
         EXPECT_EQ(Righe(filtri), attese);
         EXPECT_EQ(esito.prese, r.attese.size());
         EXPECT_EQ(esito.scartate, r.scartate);
+        // Every case exists and fits in the list, so the file is opened and read to its end.
+        EXPECT_TRUE(esito.aperto);
+        EXPECT_FALSE(esito.troncata);
         // No message is expected whenever at least one line was taken.
         EXPECT_FALSE(esito.messaggio.has_value());
     }
@@ -120,17 +123,30 @@
     EXPECT_EQ(esito.messaggio->testo,
               "Nel file " + percorso + " non è stata trovata nessuna giocata filtro valida.");
     EXPECT_EQ(esito.messaggio->titolo, "Attenzione");
-    EXPECT_EQ(filtri.size(), 1U);
+    // The lines and not just the size: a filter replaced by another would keep the size.
+    EXPECT_EQ(Righe(filtri), (std::vector<std::string>{"1 - 1"}));
+    // The file was readable, unlike the missing one below.
+    EXPECT_TRUE(esito.aperto);
+    EXPECT_EQ(esito.prese, 0U);
+    EXPECT_FALSE(esito.troncata);
 
     // The list stops at the record's room, and says so.
     std::string molte;
-    // 200 lines cycling through 1..90, more than the record can hold.
+    std::vector<std::string> attese = Righe(filtri);
+    // 200 lines cycling through 1..90, more than the record can hold: the first ones are expected
+    // after the filter already there, in the order of the file, until the room is used up.
     for (int i = 0; i < 200; ++i) {
-        molte += std::to_string(1 + i % 90) + " - 1\n";
+        const std::string riga = std::to_string(1 + i % 90) + " - 1";
+        molte += riga + "\n";
+        if (attese.size() < GiocateFiltro::Massimo) {
+            attese.push_back(riga);
+        }
     }
     Scrivi(percorso, molte);
     esito = ImportaGiocateFiltro(percorso, filtri);
+    EXPECT_TRUE(esito.aperto);
     EXPECT_EQ(filtri.size(), GiocateFiltro::Massimo);
+    EXPECT_EQ(Righe(filtri), attese);
     // The list already held one filter, so only Massimo - 1 lines fit before the cut.
     EXPECT_EQ(esito.prese, GiocateFiltro::Massimo - 1);
     EXPECT_TRUE(esito.troncata);
@@ -138,11 +154,17 @@
     EXPECT_EQ(esito.messaggio->testo, messaggi_giocate_filtro::ImportazioneLimitata);
 
     // An unreadable path reports aperto false and must not touch the list.
-    filtri.clear();
-    esito = ImportaGiocateFiltro(cartella.file("manca.txt"), filtri);
+    // The list holds a filter, because clearing an empty one by mistake would go unnoticed.
+    filtri = {Filtro({5, 12}, {2})};
+    const std::string assente = cartella.file("manca.txt");
+    esito = ImportaGiocateFiltro(assente, filtri);
     EXPECT_FALSE(esito.aperto);
-    EXPECT_EQ(esito.messaggio->testo, "Impossibile aprire il file " + cartella.file("manca.txt"));
-    EXPECT_TRUE(filtri.empty());
+    EXPECT_EQ(esito.prese, 0U);
+    EXPECT_EQ(esito.scartate, 0U);
+    EXPECT_FALSE(esito.troncata);
+    EXPECT_EQ(Righe(filtri), (std::vector<std::string>{"5 12 - 2"}));
+    ASSERT_TRUE(esito.messaggio.has_value());
+    EXPECT_EQ(esito.messaggio->testo, "Impossibile aprire il file " + assente);
 }
 
 TEST(EsportaGiocateFiltro, IlFileSiRilegge)
@@ -157,6 +179,11 @@
     std::vector<GiocataFiltro> lette;
     ASSERT_EQ(ImportaGiocateFiltro(percorso, lette).prese, 3U);
     EXPECT_EQ(Righe(lette), Righe(filtri));
+    // A shorter export over the same file replaces it: nothing of the three old lines may remain.
+    const std::vector<GiocataFiltro> una{Filtro({7}, {2})};
+    ASSERT_TRUE(EsportaGiocateFiltro(una, percorso));
+    const auto riscritto = test::LeggiFile(percorso);
+    EXPECT_EQ(std::string(riscritto.begin(), riscritto.end()), "7 - 2\n");
     // Writing into a folder that does not exist must report failure instead of throwing.
     EXPECT_FALSE(EsportaGiocateFiltro(filtri, cartella.file("manca/esportate.txt")));
 }
@@ -171,24 +198,64 @@
         std::int32_t errori;
         const char* messaggio; // nullptr: accepted
         std::optional<std::size_t> riga;
+        std::vector<std::string> attese; // lines of the accepted record, none on a refusal
     };
-    // One over the 150 the acceptance allows.
+    // The 150 the acceptance allows, and one over.
+    const std::vector<GiocataFiltro> centocinquanta(150, Filtro({1}, {0}));
     const std::vector<GiocataFiltro> centocinquantuno(151, Filtro({1}, {0}));
-    // riga is the 0-based index of the offending filter when a single one is at fault; an error
-    // count of -1 means none chosen, and one equal to the number of filters is rejected; empty
-    // filters are removed before the record is built.
+    // riga is the 0-based index of the offending filter when a single one is at fault, counted in
+    // the list as given, empty filters included; an error count of -1 means none chosen, and one
+    // equal to the number of filters or above it is rejected; empty filters are removed before the
+    // record is built.
     const std::vector<Riga> righe = {
-        {"numeri senza punteggi", {Filtro({1}, {0}), Filtro({2, 3}, {})}, 0, m::PrivaDiNumeriOPunteggi, 1},
-        {"punteggi senza numeri (riga importata '- 3')", {Filtro({}, {3})}, 0, m::PrivaDiNumeriOPunteggi, 0},
-        {"nessuna", {GiocataFiltro{}}, 0, m::AlmenoUna, std::nullopt},
-        {"errori non scelti", {Filtro({1}, {0})}, -1, m::ErroriNonValidi, std::nullopt},
-        {"errori pari al numero", {Filtro({1}, {0}), Filtro({2}, {0})}, 2, m::ErroriNonValidi, std::nullopt},
-        {"più di 150", centocinquantuno, 0, m::TroppeGiocateFiltro, std::nullopt},
+        {"numeri senza punteggi",
+         {Filtro({1}, {0}), Filtro({2, 3}, {})},
+         0,
+         m::PrivaDiNumeriOPunteggi,
+         1,
+         {}},
+        {"punteggi senza numeri (riga importata '- 3')",
+         {Filtro({}, {3})},
+         0,
+         m::PrivaDiNumeriOPunteggi,
+         0,
+         {}},
+        {"riga contata con le vuote",
+         {GiocataFiltro{}, Filtro({1}, {0}), Filtro({2, 3}, {})},
+         0,
+         m::PrivaDiNumeriOPunteggi,
+         2,
+         {}},
+        {"nessuna", {GiocataFiltro{}}, 0, m::AlmenoUna, std::nullopt, {}},
+        {"solo vuote", {GiocataFiltro{}, GiocataFiltro{}}, 0, m::AlmenoUna, std::nullopt, {}},
+        {"errori non scelti", {Filtro({1}, {0})}, -1, m::ErroriNonValidi, std::nullopt, {}},
+        {"un errore con una sola giocata", {Filtro({1}, {0})}, 1, m::ErroriNonValidi, std::nullopt, {}},
+        {"errori pari al numero",
+         {Filtro({1}, {0}), Filtro({2}, {0})},
+         2,
+         m::ErroriNonValidi,
+         std::nullopt,
+         {}},
+        {"errori oltre il numero",
+         {Filtro({1}, {0}), Filtro({2}, {0})},
+         3,
+         m::ErroriNonValidi,
+         std::nullopt,
+         {}},
+        {"più di 150", centocinquantuno, 0, m::TroppeGiocateFiltro, std::nullopt, {}},
+        {"150 con il massimo di errori",
+         centocinquanta,
+         149,
+         nullptr,
+         std::nullopt,
+         std::vector<std::string>(150, "1 - 0")},
+        {"una sola senza errori", {Filtro({2, 1}, {3, 0})}, 0, nullptr, std::nullopt, {"1 2 - 0 3"}},
         {"vuote tolte",
          {GiocataFiltro{}, Filtro({1}, {0}), GiocataFiltro{}, Filtro({2}, {1})},
          1,
          nullptr,
-         std::nullopt},
+         std::nullopt,
+         {"1 - 0", "2 - 1"}},
     };
     for (const auto& r : righe) {
         SCOPED_TRACE(r.nome);
@@ -199,8 +266,10 @@
             ASSERT_TRUE(esito.messaggio.has_value());
             EXPECT_EQ(esito.messaggio->testo, r.messaggio);
         } else {
-            EXPECT_EQ(Righe(esito.record.filtri), (std::vector<std::string>{"1 - 0", "2 - 1"}));
-            EXPECT_EQ(esito.record.massimoErrori, 1);
+            // An accepted list gives its record and nothing to show.
+            EXPECT_FALSE(esito.messaggio.has_value());
+            EXPECT_EQ(Righe(esito.record.filtri), r.attese);
+            EXPECT_EQ(esito.record.massimoErrori, r.errori);
         }
     }
 }
